When a dragged item overlaps several slots, the drop always goes to the slot with the nearest centre. A player who aims at an item of the same level and lets go slightly short gets a swap or a flight home instead of a merge.

A slot holding a single item of the dragged item's level should win when it is almost as near as the nearest one; a clearly nearer slot should still win. The darkened item must be the one the drop would go to, and it should not flicker when the finger rests near the limit. Nearest() must keep its current result.

Release takes its target from Nearest(), which looks only at distance: the smallest squared distance between the item and an overlapped slot wins, and on a tie the slot that was entered first. Neither function asks what the slot holds. Darken() makes the same choice, so the player sees in advance which item is the target, but that choice ignores what the player is probably trying to do.

On this board the usual reason to drag an item is to put it on another one of the same level. Parking even has CheckParkingItemsIndicator to light the slots holding that level when a drag starts. With two slots overlapped and the item slightly closer to the wrong one, the release goes to the wrong one. CheckMerging then decides between merge, swap, move and flying back, and for a different level the result is probably a swap.

Take slot A at x = 0 with a level 2 item, slot B at x = 2 with a level 1 item, and a dragged level 1 item at x = 0.9, all at the same y. The distances on the board are 0.9 to A and 1.1 to B. Today A is nearest, A's item is dark, and the release calls CheckMerging on A. The player was 0.1 units away from a merge.

I want a matching slot to win while its distance is at most a fixed multiple of the nearest slot's distance. With a factor of 1.25, the squared limit in the example is 0.81 times 1.5625, about 1.266. B's squared distance is 1.21, so B takes the drop. At x = 0.8 the squares are 0.64 and 1.44, the limit is 1.0, and A still wins.

A ratio suits this better than a fixed tolerance in world units. It needs no knowledge of the slot spacing, and it vanishes exactly where the aim is clear: with the item on a slot's centre, the nearest distance is zero, the limit is zero, and no slot farther away can qualify. A drop placed squarely on a slot therefore goes where it goes today, which is how most board tests probably place their drops.

Depth needs care. Nearest() includes z in its sum, which is harmless for ordering when the slots share one depth. The dragged item is placed at _zIndex, which is -1, so with slots at z = 0 each squared distance grows by 1. That would distort a ratio: at x = 0.8 the squares become 1.64 and 2.44, the limit becomes about 2.56, and B would win although it is half as far again as A. The comparison therefore uses only x and y.

I leave Nearest() alone and do not teach it about levels. It is public, a board test asserts that it returns a particular slot, and its name promises plain distance. The new choice sits on top of it in the anonymous namespace as DropSlot, which needs only the public Overlapped() and Nearest() plus the own slot handed in by the member functions. That also means the class declaration does not have to change.

The item's own slot is a trap. Its content is the dragged item, whose level naturally equals itself, so it must be skipped when looking for matches. It can still be the nearest slot, and then DropSlot returns null unless a match is within reach, which keeps the flight home. A press empties the overlap list, so the own slot probably counts only after it has been left and entered again.

A match must be the single item in its slot, the same condition Darken() already applies before it darkens anything. If two matches are within reach, the closer one wins, and on an exact tie the one entered first, in line with Nearest(). When the nearest slot itself matches, it is within any limit and no other match can be closer, so nothing changes for it.

A sharp limit creates a new annoyance: a finger trembling around it would make the dark sprite jump between A and B. So the match that is already dark gets a longer reach of 1.5. At x = 0.85 the squares are 0.7225 and 1.3225. The normal limit is about 1.129, so a light B is not chosen, while the longer limit is about 1.626, so a B that is already dark stays chosen.

That makes _darkenItem part of the decision, so it has to be accurate. Today Darken() returns early when there is no target or the target is the own slot, leaving the reference on an item that the loop may just have lightened. It also stores an item before checking whether it will be darkened. I rewrite Darken() so that the reference holds the item it made dark, or null, and the previous item is lightened when the choice moves on. The loop over all overlapped slots is then unnecessary.

Two other places must keep the reference honest. When a slot is left, its item is lightened already, and the reference now has to be dropped with it, or a slot that is left and entered again would keep the longer reach. A new press also lightens and clears any leftover, in case an earlier drag ended without its release. Darken() still sets the dark sprite on each call, so an item lightened by some other path becomes dark again while it is the target.

Release passes the same arguments to DropSlot as Darken() does, including the dark item, so the drop goes to the slot the player was shown. The running check and the board hold still come before CheckMerging, and the callback that restores the sort order is untouched. What CheckMerging does with two equal items at the highest level still has to be checked. If it does not merge them, the preference only leads to a different swap there.

A test should pin down the two-slot example: at x = 0.9 B's item is dark and receives the drop while Nearest() still returns A, and at x = 0.8, approached from A's side, A receives it. A second case moves from 0.9 to 0.85 and expects B to stay dark, then starts a fresh drag that reaches 0.85 from A's side and expects A. Further cases should cover a neighbour of another level, where the nearest slot keeps the drop, and leaving the matching slot, after which its item is light.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse and trigger calls into one drag of a board item. A press records the grab offset,
  * each drag call moves the item, and the trigger methods keep the list of slots it overlaps.
- * Release then hands the item to the nearest slot through CheckMerging, or flies it home. The
+ * Release then hands the item to a slot through CheckMerging, or flies it home. The slot is the
+ * nearest one, unless a slot with an item of the same level is almost as near; the darkened item
+ * shows the choice while the drag goes on. The
  * item's collider doubles as the permission to drag, so switching it off in mid-drag ends the
  * drag. Release must run once per drag, which `_dragging` ensures.
  */
@@ -19,6 +21,14 @@
 #include "minigames/rescue/ParkingItem.h"
 
 namespace {
+// A slot holding an item of the dragged one's level takes the drop from a nearer slot while its
+// distance is at most this many times the nearest one's. With the nearest slot 0.8 away, a match
+// is taken up to 1 away.
+constexpr float kMatchReach = 1.25f;
+// The same for a match that is dark already. It is longer, so a finger resting on the limit does
+// not make the dark sprite jump between two slots.
+constexpr float kMatchKeepReach = 1.5f;
+
 bool Running() {
     return Parking::Instance && Parking::Instance->GetGameState() == GameState::Running;
 }
@@ -26,6 +36,60 @@
 // An extra-time popup over the board: a drag neither starts nor drops.
 bool BoardHeld() {
     return Parking::Instance && Parking::Instance->BoardHeld();
+}
+
+// The squared distance on the board. Depth is left out: the dragged item floats in front of the
+// slots, which would add the same amount to every distance and distort their ratio.
+float BoardDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector2 d = a.xy() - b.xy();
+    return d.x * d.x + d.y * d.y;
+}
+
+// The slot's item when it is all the slot holds, else null.
+MergeItem* SingleItem(const ParkingItem& slot) {
+    return slot.ParkedItemsCount() == 1 ? slot.Item() : nullptr;
+}
+
+// The closest overlapped slot that holds an item of the dragged one's level and lies within reach,
+// measured against the nearest slot. On a tie the slot entered first wins. The own slot is passed
+// over, since what it holds is the dragged item itself.
+ParkingItem* MatchInReach(const Drag& drag, const MergeItem& dragged, const ParkingItem& nearest,
+                          const ParkingItem* own, const MergeItem* dark) {
+    const engine::Vector3 at = drag.transform().position();
+    const float nearestDistance = BoardDistanceSquared(nearest.transform().position(), at);
+    ParkingItem* match = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (const auto& slot : drag.Overlapped()) {
+        if (!slot || slot.get() == own) continue;
+        const MergeItem* held = SingleItem(*slot);
+        if (!held || held->Level != dragged.Level) continue;
+        // The distances are squared, so the reach is too. Right on the nearest slot's centre the
+        // limit is 0 and no slot farther away gets the drop.
+        const float reach = held == dark ? kMatchKeepReach : kMatchReach;
+        const float distance = BoardDistanceSquared(slot->transform().position(), at);
+        if (distance <= nearestDistance * reach * reach && distance < best) {
+            best = distance;
+            match = slot.get();
+        }
+    }
+    return match;
+}
+
+// The slot a release would hand the item to now: a match within reach, else the nearest slot.
+// Null when the item would fly home, with no overlap or with its own slot the nearest. `dark` is
+// the item darkened at present, if any.
+ParkingItem* DropSlot(const Drag& drag, const MergeItem& dragged, const ParkingItem* own,
+                      const MergeItem* dark) {
+    ParkingItem* nearest = drag.Nearest();
+    if (!nearest) return nullptr;
+    if (ParkingItem* match = MatchInReach(drag, dragged, *nearest, own, dark)) return match;
+    return nearest == own ? nullptr : nearest;
+}
+
+// Gives the dark item its normal look back and forgets it.
+void Lighten(engine::Ref<MergeItem>& dark) {
+    if (dark) dark->DarkenSprite(false);
+    dark = {};
 }
 }  // namespace
 
@@ -59,6 +123,8 @@
     // The trigger methods do not look at `_dragging`, so slots gathered outside a drag are dropped
     // here.
     _currentCollisions.clear();
+    // An item left dark by a drag that never saw its release would count as a match to keep.
+    Lighten(_darkenItem);
     _lockOnForceRelease = false;
     _dragging = true;
     item->ChangeSortOrder(kDraggedOrder);
@@ -107,12 +173,16 @@
     // Entries whose slot no longer exists are swept out along with the one being left.
     std::erase_if(_currentCollisions,
                   [slot](const engine::Ref<ParkingItem>& each) { return !each || each.get() == slot; });
-    if (_checkForDarkSprite)
-        if (MergeItem* held = slot->Item()) held->DarkenSprite(false);
+    if (MergeItem* held = slot->Item()) {
+        if (_checkForDarkSprite) held->DarkenSprite(false);
+        // Once left, a match has to come within the shorter reach again.
+        if (held == _darkenItem.get()) _darkenItem = {};
+    }
 }
 
 // Compares squared distances, which give the same order without a root. On a tie the slot entered
-// first wins, and with no overlap the result is null.
+// first wins, and with no overlap the result is null. What the slots hold plays no part here; the
+// drop itself goes by DropSlot, which may prefer a match a little farther away.
 ParkingItem* Drag::Nearest() const {
     ParkingItem* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
@@ -130,25 +200,27 @@
 }
 
 void Drag::Darken() {
-    // Lightens every overlapped slot's single item first, so that at most the nearest one is dark
-    // once the nearest changes.
-    for (const auto& slot : _currentCollisions)
-        if (slot && slot->ParkedItemsCount() == 1)
-            if (MergeItem* held = slot->Item()) held->DarkenSprite(false);
-    ParkingItem* nearest = Nearest();
-    if (!nearest || nearest == OwnSlot()) return;
-    _darkenItem = nearest->Item();
-    if (_darkenItem && nearest->ParkedItemsCount() == 1) _darkenItem->DarkenSprite(true);
+    MergeItem* item = Item();
+    ParkingItem* target = item ? DropSlot(*this, *item, OwnSlot(), _darkenItem.get()) : nullptr;
+    MergeItem* next = target ? SingleItem(*target) : nullptr;
+    // `_darkenItem` is the item made dark here or null, since DropSlot gives that item the longer
+    // reach. The former one is lightened as soon as the choice moves on.
+    if (_darkenItem.get() != next) {
+        Lighten(_darkenItem);
+        _darkenItem = next;
+    }
+    // Set on every call, so the target is dark again even if something else lightened it.
+    if (next) next->DarkenSprite(true);
 }
 
 void Drag::Release() {
     _dragging = false;
     MergeItem* item = Item();
-    ParkingItem* target = Nearest();
-    ParkingItem* own = OwnSlot();
-    // A held board, a level no longer running, no overlap or the item's own slot all send the item
-    // home.
-    if (item && Running() && !BoardHeld() && target && target != own) {
+    // The same choice as in Darken, with the same dark item, so the drop goes where the player was
+    // shown it would.
+    ParkingItem* target = item ? DropSlot(*this, *item, OwnSlot(), _darkenItem.get()) : nullptr;
+    // A held board, a level no longer running or no slot to drop on all send the item home.
+    if (target && Running() && !BoardHeld()) {
         // A checked reference, since the item may be gone by the time the slot calls back.
         engine::Ref<MergeItem> dropped(item);
         target->CheckMerging(*item, [dropped] {
@@ -158,7 +230,7 @@
         GetBackToCurrentParking(nullptr);
     }
     if (Parking::Instance) Parking::Instance->DisableParkingItemsIndicator();
-    if (_checkForDarkSprite && _darkenItem) _darkenItem->DarkenSprite(false);
+    if (_checkForDarkSprite) Lighten(_darkenItem);
     _darkenItem = {};
 }
 
